Labels for work RAM or save RAM in a Mesen label file are placed from $6000 up with no upper limit. For a cartridge with more than 8 KiB of such RAM, a label at 2000 or above therefore names an address in PRG ROM. Labels beyond the RAM the CPU sees there should be left out with a note, and ranges that run past it should be cut short with a note. FDS files should keep their RAM up to $DFFF.

When a Mesen label is read, its type gives a CPU start address, and for `NesWorkRam` and `NesSaveRam` that is $6000. The label's own address is added to the start, so `NesWorkRam:10` becomes $6010. Between the check for an unknown type and the computation of `size`, nothing asks whether the result still lies in the area where the CPU sees that RAM. A cartridge shows work RAM only at $6000-$7FFF, yet its RAM can be larger and switched in 8 KiB at a time, and a label file counts through all of it.

For a cartridge, `NesWorkRam:2010:buf` therefore gives $8010 today, which is an address in PRG ROM, so the name lands on a byte it has nothing to do with. A very large address such as FFFFA010 even wraps around in 32 bits and comes out as $0010. A range has the same fault at its end: `NesWorkRam:1F00-20FF` gives 0x200 bytes from $7F00, and the second half covers $8000-$80FF.

The writing side already knows the limit. `mlb_text` chooses `NesWorkRam` only for addresses from $6000 up to $E000 with `game.fds` set, and up to $8000 otherwise. I put that limit into one small function, `work_ram_end`, and use it in both directions, so that reading and writing cannot drift apart. I compare the label's own address with the size of the visible area, before the start is added, so the comparison cannot be fooled by the wrap. The test applies to both types that start at $6000. I leave `NesInternalRam` and `NesMemory` alone, since the problem comes from RAM that is larger than its window.

I considered refusing such a line, but the file is well formed and the label is legitimate in the debugger; this program just has no address for it. An unknown memory type is already left out with a note, and I follow that. Folding the address back into $6000-$7FFF would be worse, because labels from different RAM banks would then share one address. With the new check, `NesWorkRam:2010` produces the note "NesWorkRam:2010 lies past the RAM seen at $6000-$7FFF, and is left out". The range 1F00-20FF keeps its name at $7F00 with 0x100 bytes, and a note says that it is cut off. I quote the type and the range rather than the name, because a label may be a comment alone.

Tests should pin the edges. For a cartridge, 1FFF is still read as $7FFF without a note, while 2000 is left out, for both types. With `fds` set, 2010 stays at $8010, 7FFF is the last address accepted, and 8000 is left out. A range ending exactly at 1FFF keeps its full size, and one ending at 2000 loses one byte and gains a note. The wrapping address FFFFA010 should yield a note and no symbol. In none of these cases should the reading end in a refusal, so a valid label on the following line should still be read.

@@ -43,6 +43,10 @@
     {"NesPrgRom", Base::prg_rom, 0},   {"NesInternalRam", Base::cpu, 0x0000}, {"NesWorkRam", Base::cpu, 0x6000},
     {"NesSaveRam", Base::cpu, 0x6000}, {"NesMemory", Base::cpu, 0x0000},
 };
+
+// The CPU address just past the RAM seen from $6000 on: a cartridge shows 8 KiB of it at a time,
+// however much it has, and an FDS program has RAM up to $DFFF.
+std::uint32_t work_ram_end(const GameFile& game) { return game.fds ? 0xE000u : 0x8000u; }
 
 // Setting bit 0x20 folds letters to lower case and leaves '.' as it is. The length goes first, as
 // the iterator would otherwise point before the start of s.
@@ -289,6 +293,21 @@
         // Tested after the address and the name, so a malformed line is refused even if its type
         // would be left out.
         if (t == std::end(memory_types)) return note(std::string("the memory type ").append(type) + " is left out");
+        // Work RAM and save RAM may be larger than the part the CPU sees. A label past that part
+        // has no CPU address of its own, and $6000 added to it would name a byte of PRG ROM. The
+        // label's own address is compared, as the sum could wrap.
+        if (t->start == 0x6000) {
+            const std::uint32_t end = work_ram_end(game_);
+            const std::uint32_t seen = end - t->start;
+            if (last >= seen) {
+                std::string text(type);
+                text.append(":").append(range).append(first < seen ? " ends past" : " lies past");
+                text.append(" the RAM seen at $6000-$").append(hex_text(end - 1, 4));
+                if (first >= seen) return note(text.append(", and is left out"));
+                note(text.append(", and is cut off there"));
+                last = seen - 1;
+            }
+        }
         // Both ends belong to the range: 10-1F is 0x10 bytes.
         const std::uint32_t size = last - first + 1;
         // With a PRG offset of 0x10, NesPrgRom:10 gets file offset 0x20 and address 0;
@@ -390,7 +409,7 @@
         } else if (s.address < 0x0800) {
             type = "NesInternalRam";
             at = s.address;
-        } else if (s.address >= 0x6000 && s.address < (game.fds ? 0xE000u : 0x8000u)) {
+        } else if (s.address >= 0x6000 && s.address < work_ram_end(game)) {
             type = "NesWorkRam";
             // Undoes the start that Reader::mlb adds: $6010 is written as 0x10. The range reaches
             // to $E000 with game.fds set, and to $8000 otherwise.
